`PreparePayments` and `BookPayment` repeat one rule in several spellings: a payment's own type decides for sums received, and the type of its change currency decides for negative sums. The settling of a total below zero and of change beyond cash sits inline in the same body. Anyone adjusting how a payment is classed has to keep these copies in agreement by hand. Restructure the payment half so that this choice is stated once and each settling rule can be read on its own. The pay table, totals, flags, names and log texts must stay exactly as they are.

For each payment, `PreparePayments` has a sum `s`, a type `t` from the payment's own currency and, for a negative `s`, a type `t2` from `CurrLineCurrency`. Which of the two types matters depends on the sign of the sum. That fact is the core of the sorting, but the code never states it as a rule. It has to be read out of each condition.

The discount condition spells it as `(t == kPayIsDiscount && s > 0) || (s < 0 && t2 == kPayIsDiscount)`, and the non-fiscal condition repeats the same shape with another constant. `BookPayment` then chooses the table entry with `s < 0 ? t2 : t`, and just below that it branches on the sign again to choose between two copies of the code that sets the name and the currency. A change to the rule would have to reach all of these places, and a missed one would sort a payment one way and book it another.

One exception is easy to lose among these conditions. A payment that forbids the receipt is recognised by `t` alone, whatever the sign of the sum. A negative sum whose `t2` is `kPayForbidsReceipt` is not treated as forbidding. It reaches `BookPayment`, where, with a lowest type above zero, it falls back to the default type. I keep that exactly and say it next to the test, because it looks like an oversight to anyone who has just learned the general rule.

Zero sums are the second subtlety. Neither half of the discount condition holds when `s` is 0, so a zero payment with type `kPayIsDiscount` goes on to booking. Rewriting the condition as a plain comparison with the deciding type would quietly turn that payment into a discount and replace `NoPayDiscountName`. The new test therefore asks for a nonzero sum before it looks at the discount and non-fiscal types.

I put the decision into `KindOfPayment`, a function in the unnamed namespace that takes the sum and both types and returns a `tPaymentKind`. It uses `DecidingType`, which holds the sign rule in one expression, and `BookPayment` uses the same `DecidingType` to pick its entry. The loop becomes a `switch` over the four kinds, so what happens to a payment is separate from how it is recognised. The order of the tests stays: discount, then non-fiscal, then forbidding, then booked.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs that. The decisions depend only on their arguments, on the `OrderState` record or on the register's public type range. Free functions also make those inputs visible in the signature. `BookPayment` keeps its parameters for the same reason, although a small record of sum and types would read well there.

The range check in `BookPayment` is also written twice, once for `t` and once for `t2`. `BookableType` now answers it for one type: anything below `MinPayType()` or beyond the last entry becomes `DefaultPayType()`. The call for `t2` stays under `s < 0`, because that type is only used for negative sums. The result then indexes the table, so both bounds have to remain inclusive, as they are today.

The naming code in `BookPayment` collapses into one condition. A sum that is not negative always takes the name and identifier of `Currency`. A negative sum takes those of `CurrLineCurrency` only when the entry has no name or its `CurrencyId` is 0. Writing this as `s >= 0 || entry.CurrencyName.empty() || entry.CurrencyId == 0`, with the field chosen by the sign, gives the same results. The comment should speak of other sums rather than positive ones, since zero follows that path too.

Settling a total below zero becomes `SettleNegativeTotal`. It reduces the unpaid discount where there is one and reports whether the booked payments have to go, and the member function then calls `ClearPayTable`. With a `NoPayDiscount` of 500 and a `TotalSum` of -200, the present lines leave a discount of 300 and clear the table. The function computes `max(500 - 200, 0)`, which is the same 300, and returns true, so the table is cleared as before. With no discount but with `AllNonFiscal` set, it returns true without touching the discount, which matches the present `else if`.

Moving change off cash becomes `MoveExcessChange`. With cash at -100 and a card entry at 500, both forms end with the card at 400 and cash at 0. With cash at -100 and a single card entry at 100, the sum is 0, which is not greater than 0, so both leave cash at -100. I considered letting several entries share the change, but that would alter what a receipt shows as paid and is a question of its own. This work is only worth trusting if no amount moves.

The order of the two settling steps matters, and I keep it. The negative total comes first. When it clears the table, cash is 0 and the second step finds nothing to move. Swapping them would move amounts between entries that are about to be dropped, which is harmless today but misleading to read. One comment at the two calls records this.

A mixed case shows the sorting. Take a payment of -300 with `t` equal to 1 and `t2` equal to `kPayIsDiscount`. The present discount condition holds through its second half, so `NoPayDiscount` falls by 300 and nothing is booked. In the new form the deciding type is `t2`, the kind is `NoPayDiscount`, and the same subtraction follows. If the sum were 300 with the same `t`, the deciding type would be 1 and the payment would be booked.

The log needs care, because `PaymentType` writes to it on every call. Both calls stay in the loop, in the same order and under the same conditions, and the new functions write nothing, so the sequence of log lines does not change. The separate receipt code that sorts payments through `PaymentType` on its own is also unaffected, since that function is not touched.

Tests should pin the edges through `PreparePayments` itself, because the helpers are local to the file. Useful cases are a zero sum with a discount type, a negative sum whose change currency forbids the receipt, a type just beyond the last entry, and a negative sum that meets an entry with a name but no `CurrencyId`. The two settling examples above belong there as well, together with the card of exactly 100 that must not take the change. All of them should give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Prepares the payments and lines of a receipt in the register's shared OrderState and
  * EffectiveSettings. PreparePayments sorts each payment into a discount that is not paid, a
  * non-fiscal payment, a payment that forbids the receipt, or an amount booked in the pay table
- * under its pay type. SetNameProperties chooses the currency and tax properties that give those
+ * under its pay type; then it settles a total below zero and change beyond cash.
+ * SetNameProperties chooses the currency and tax properties that give those
  * types. PrepareOrder fills the register's discount distribution with dishes, discounts and
  * modifiers and distributes the discounts. When separate discounts cannot be kept, it runs once
  * more with them off. CompareVersion orders dotted version texts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "io/printer/discounts/discount_infos.h"
 #include "io/printer/discounts/discount_record.h"
@@ -53,6 +55,55 @@
   VarType v;
   v.SetString(text);
   return CheckedInt32(v.AsInt64());
+}
+
+// What becomes of a payment of the receipt.
+enum class tPaymentKind { Booked, NoPayDiscount, NonFiscal, ForbidsReceipt };
+
+// The type that decides for a payment: its own, or that of its change currency for a negative
+// sum (change or return).
+int32_t DecidingType(int64_t sum, int32_t type, int32_t changeType) { return sum < 0 ? changeType : type; }
+
+tPaymentKind KindOfPayment(int64_t sum, int32_t type, int32_t changeType) {
+  // A zero sum is never a discount or a non-fiscal payment.
+  if (sum != 0) {
+    const int32_t deciding = DecidingType(sum, type, changeType);
+    if (deciding == kPayIsDiscount) return tPaymentKind::NoPayDiscount;
+    if (deciding == kPayNonFiscal) return tPaymentKind::NonFiscal;
+  }
+  // Only the payment's own currency forbids the receipt, whatever the sign of the sum.
+  return type == kPayForbidsReceipt ? tPaymentKind::ForbidsReceipt : tPaymentKind::Booked;
+}
+
+// A type that has an entry in the pay table: one outside [MinPayType, last entry] falls back to
+// the default.
+int32_t BookableType(tCommonFiscReg& reg, int32_t type) {
+  const int32_t last = int32_t(reg.OrderState.PayTable.size()) - 1;
+  return type < reg.MinPayType() || type > last ? reg.DefaultPayType() : type;
+}
+
+// Takes a total below zero off the no-pay discount; true when the booked payments are to be
+// dropped. Example: a discount of 500 with a total of -200 leaves 300.
+bool SettleNegativeTotal(tOrderPreparationState& state) {
+  if (state.TotalSum >= 0) return false;
+  if (state.NoPayDiscount > 0) {
+    state.NoPayDiscount = std::max<int64_t>(state.NoPayDiscount + state.TotalSum, 0);
+    return true;
+  }
+  return state.AllNonFiscal;
+}
+
+// Change that exceeds cash moves onto the first other entry that stays positive. Example: cash
+// -100 and card 500 give card 400 and cash 0. When no entry qualifies, cash stays negative.
+void MoveExcessChange(std::vector<tPayTableEntry>& table, size_t cashType) {
+  tPayTableEntry& cash = table[cashType];
+  if (cash.Amount >= 0) return;
+  const auto taker = std::find_if(table.begin(), table.end(), [&](const tPayTableEntry& entry) {
+    return &entry != &cash && entry.Amount + cash.Amount > 0;
+  });
+  if (taker == table.end()) return;
+  taker->Amount += cash.Amount;
+  cash.Amount = 0;
 }
 
 }  // namespace
@@ -133,45 +184,30 @@
     // A negative sum (change or return) also gets the type of its CurrLineCurrency, which decides
     // how it is sorted.
     const int32_t t2 = s < 0 ? PaymentType(payments, "CurrLineCurrency", false) : 0;
-    if ((t == kPayIsDiscount && s > 0) || (s < 0 && t2 == kPayIsDiscount)) {
-      state.NoPayDiscount += s;
-      // Sums add up, and the name is that of the last such payment, "No Pay Discount" when it is
-      // empty.
-      state.NoPayDiscountName = record.Text("Currency");
-      if (state.NoPayDiscountName.empty()) state.NoPayDiscountName = "No Pay Discount";
-      return;
-    }
-    if ((t == kPayNonFiscal && s > 0) || (s < 0 && t2 == kPayNonFiscal)) {
-      state.AllNonFiscal = true;
-      return;
-    }
-    // Such a payment is not booked and keeps the drawer closed, whatever its sign.
-    if (t == kPayForbidsReceipt) {
-      state.TabooPayment = true;
-      state.OpenBox = false;
-      return;
-    }
-    BookPayment(payments, s, t, t2, isDeletion);
+    switch (KindOfPayment(s, t, t2)) {
+      case tPaymentKind::NoPayDiscount:
+        state.NoPayDiscount += s;
+        // Sums add up, and the name is that of the last such payment, "No Pay Discount" when it is
+        // empty.
+        state.NoPayDiscountName = record.Text("Currency");
+        if (state.NoPayDiscountName.empty()) state.NoPayDiscountName = "No Pay Discount";
+        break;
+      case tPaymentKind::NonFiscal:
+        state.AllNonFiscal = true;
+        break;
+      case tPaymentKind::ForbidsReceipt:
+        // Such a payment is not booked and keeps the drawer closed.
+        state.TabooPayment = true;
+        state.OpenBox = false;
+        break;
+      case tPaymentKind::Booked:
+        BookPayment(payments, s, t, t2, isDeletion);
+        break;
+    }
   });
-  // Example: a discount of 500 with a total of -200 leaves 300, and the booked payments are
-  // dropped.
-  if (state.TotalSum < 0 && state.NoPayDiscount > 0) {
-    state.NoPayDiscount = std::max<int64_t>(state.NoPayDiscount + state.TotalSum, 0);
-    ClearPayTable();
-  } else if (state.TotalSum < 0 && state.AllNonFiscal) {
-    ClearPayTable();
-  }
-  const size_t cash = size_t(reg_.DefaultPayType());
-  // Change that exceeds cash moves onto the first other entry that stays positive. Example: cash
-  // -100 and card 500 give card 400 and cash 0. When no entry qualifies, cash stays negative.
-  if (state.PayTable[cash].Amount < 0) {
-    for (tPayTableEntry& entry : state.PayTable)
-      if (&entry != &state.PayTable[cash] && entry.Amount + state.PayTable[cash].Amount > 0) {
-        entry.Amount += state.PayTable[cash].Amount;
-        state.PayTable[cash].Amount = 0;
-        break;
-      }
-  }
+  // The total comes first: when it drops the booked payments, no change is left to move.
+  if (SettleNegativeTotal(state)) ClearPayTable();
+  MoveExcessChange(state.PayTable, size_t(reg_.DefaultPayType()));
   if (state.AllNonFiscal) {
     // Non-fiscal payments switch separate discounts off for this document.
     reg_.EffectiveSettings.SeparateDiscounts = 0;
@@ -185,11 +221,9 @@
 void tOrderPreparation::BookPayment(TPDDataSet& payments, int64_t s, int32_t t, int32_t t2, bool isDeletion) {
   tOrderPreparationState& state = reg_.OrderState;
   tRecordReader record(payments);
-  const int32_t last = int32_t(state.PayTable.size()) - 1;
-  // A type outside [MinPayType, last entry] falls back to the default. t2 is checked only for
-  // negative sums, the only ones that use it.
-  if (t < reg_.MinPayType() || t > last) t = reg_.DefaultPayType();
-  if (s < 0 && (t2 < reg_.MinPayType() || t2 > last)) t2 = reg_.DefaultPayType();
+  // t2 is checked only for negative sums, the only ones that use it.
+  t = BookableType(reg_, t);
+  if (s < 0) t2 = BookableType(reg_, t2);
   // The drawer opens when any booked currency has OpenBox "1" and no forbidden payment has come
   // before. A later forbidden payment closes it again.
   state.OpenBox = state.OpenBox || (!state.TabooPayment && record.Text("Currency.OpenBox") == "1");
@@ -202,17 +236,13 @@
     state.TotalSum += s;
     return;
   }
-  // Negative sums go under t2 and keep a name already set. Positive sums go under t and always
-  // take their own currency's name.
-  tPayTableEntry& entry = state.PayTable[size_t(s < 0 ? t2 : t)];
-  if (s < 0) {
-    if (entry.CurrencyName.empty() || entry.CurrencyId == 0) {
-      entry.CurrencyName = NewNameGetter("CurrLineCurrency")->GetName(payments);
-      entry.CurrencyId = record.Identifier("CurrLineCurrency");
-    }
-  } else {
-    entry.CurrencyName = NewNameGetter("Currency")->GetName(payments);
-    entry.CurrencyId = record.Identifier("Currency");
+  // Negative sums go under t2 and keep a name and currency already set. Other sums go under t and
+  // always take their own currency's name.
+  tPayTableEntry& entry = state.PayTable[size_t(DecidingType(s, t, t2))];
+  if (s >= 0 || entry.CurrencyName.empty() || entry.CurrencyId == 0) {
+    const std::string currencyField = s < 0 ? "CurrLineCurrency" : "Currency";
+    entry.CurrencyName = NewNameGetter(currencyField)->GetName(payments);
+    entry.CurrencyId = record.Identifier(currencyField);
   }
   entry.Amount += s;
   entry.OriginalSum += record.Hundredths("OriginalSum");
